The dock and tab interface test misses several kinds of interface change. A protected slot is described as public, methods that are neither signals nor slots are skipped, and the return type of a method does not appear in its description. The per-class table has no place for properties, so a property added to any listed class, or a changed order or attribute, does not show up there.

Please make the table check cover access, method kind, non-void return types and the properties each listed class declares itself. The descriptions should also be checked against known Qt classes.

The test compares text. Each method of a class becomes one string, and the vector of strings is compared with a vector written by hand in the table. Such a check is only as strong as the description: if two different declarations give the same string, or a declaration gives no string at all, the comparison cannot notice the change. So I look first at what the description loses.

The first loss is in the access word. The present code asks whether the access is Private and writes "public" for everything else, so Protected ends up as "public". If somebody moved a public slot into a protected section, the expected string would still match, although code outside the class could no longer call that slot directly. The comment in describe even says that protected methods are written as public, so the gap is known.

The second loss is in the kind. describe writes "slot" for anything that is not a signal, and this is harmless only because ownMethods filters the input to signals and slots. That filter has its own cost, because a method marked Q_INVOKABLE has the type QMetaMethod::Method and is dropped without a word. An invokable method can be called by name through the meta-object just as a slot can, so it belongs to the same interface.

The third loss is the return type. The table entry for tabSizeHint in TabBar is "slot private tabSizeHint(int,QString,QIcon) index text icon", which would be the same if the slot returned nothing. A separate test, TabSizeSlotAnswersWithASize, is there for that one slot. For the other entries, a change from void to some result would pass unnoticed.

The last loss concerns properties. ClassInterface holds the meta-object, the superclass name and the methods, and nothing else, so the loop over the classes has no expectation about properties. TabBar declares two properties and TabWidget one, while the other classes in the table declare none of their own. A property that appears on one of those others should make the table check fail, and today it does not.

I want to repair the description and the table, and not write one more narrow test per gap. A list of named members can only confirm that the members on it are present. A whole-vector comparison also catches additions and changes of order, and the table already works that way for methods. Properties should get the same treatment, with a describe overload for QMetaProperty and an ownProperties function that starts at propertyOffset, just as ownMethods starts at methodOffset.

For kind and access I use a switch over each Qt enumeration in two small functions, kindOf and accessOf. Each enumerator then has a defined word, and a compiler that checks switches can warn if Qt adds another. Once describe can name every kind, ownMethods no longer needs its filter and simply describes each method from the offset to the count. None of the dock and tab headers declares a Q_INVOKABLE method or a protected slot, so the existing expected lists stay as long as they are.

The return type needs a decision about format. Writing "void" into every entry would touch nearly the whole table and add noise to lines that carry no news. The code already leaves unnamed parameters out, so I follow that habit: a void result is not written, and any other result follows the parameter names after an arrow. An absent arrow therefore means void, and the comparison still catches a change in either direction.

For tabSizeHint the present lines give "slot private tabSizeHint(int,QString,QIcon) index text icon". The new lines give the same text followed by " -> QSize". It is the only method in the table with a non-void result, so it is the only method string there that has to change. I test for void with returnType() against QMetaType::Void and take the text from typeName(), because typeName() also has a name for a type that is not registered with QMetaType. Going through the numeric type id would leave such a type without a name.

A property string starts with the type and the name, followed by a word for each attribute that is set. The words cover read, write, reset, designable, scriptable, stored, user, notify, constant and final, always in that fixed order. For dragableTabs in TabBar this gives "bool dragableTabs read write designable scriptable stored". The usesContextMenuButton property is declared with MEMBER, which makes it readable and writable as well, so it gets the same five words. The property in TabWidget does not spell out the last three attributes, but they are on by default in Qt, so its string equals the first one.

The new properties field in ClassInterface has an empty default initialiser. The structure stays an aggregate, because the code base already needs C++17 for its nested namespace definitions, and entries without properties can remain as they are. An omitted list still means something: the loop compares it as an empty vector, so those classes are expected to declare no property of their own. The comment on the structure has to say this, or a reader could take the omission for a missing check.

One weakness would remain if I stopped there. No class in the table uses a protected slot or an invokable method, so if accessOf or kindOf chose the wrong word for one of them, the table would still pass. I can't declare a small QObject in the test source without also arranging for moc to process it, and that probably means a build change. Qt's own classes already have these forms, so I take the samples from them and need only their static meta-objects, with no widget instance.

QAbstractItemView has the protected slot updateGeometries(). The present describe would give "slot public updateGeometries()" for it, and the new one gives "slot protected updateGeometries()". QAbstractItemModel has rowCount as an invokable method with a parameter named parent and an int result. The present describe would call it "slot public rowCount(QModelIndex) parent", while the new one gives "method public rowCount(QModelIndex) parent -> int". For properties, objectName in QObject has a notify signal and isActiveWindow in QWidget has no writer, so together they show that an attribute word appears when it should and stays away when it should not.

These samples rest on Qt's public headers, and I choose members that have been stable for a long time, so a Qt update should rarely disturb them. The separate test for the size slot stays, because it names its one requirement directly and costs nothing. The comment at the top of the source also needs care: it lists names, parameter types and names, access and order as the interface, and it should now mention other methods, return types and property attributes too.

@@ -1,5 +1,6 @@
-// The signals, slots and properties of the dock and tab classes are part of
-// the library's interface: names, parameter types and names, access, order.
+// The signals, slots, other invokable methods and properties of the dock and
+// tab classes are part of the library's interface: names, parameter types and
+// names, return types, access, property attributes, order.
 #include "orvellib/gui/docks/DockList.h"
 #include "orvellib/gui/docks/DockPanel.h"
 #include "orvellib/gui/docks/DockPanelGroup.h"
@@ -10,6 +11,8 @@
 #include "orvellib/gui/tabs/TabBar.h"
 #include "orvellib/gui/tabs/TabWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -22,20 +25,76 @@
 
 using namespace Orvel::GUI;
 
-// One method as "<kind> <access> <signature> <parameter names>".
+const char* kindOf(const QMetaMethod& method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    case QMetaMethod::Method:
+        break;
+    }
+    // A Q_INVOKABLE method that is neither a signal nor a slot.
+    return "method";
+}
+
+const char* accessOf(const QMetaMethod& method)
+{
+    switch (method.access()) {
+    case QMetaMethod::Private:
+        return "private";
+    case QMetaMethod::Protected:
+        return "protected";
+    case QMetaMethod::Public:
+        break;
+    }
+    return "public";
+}
+
+// One method as "<kind> <access> <signature> <parameter names> -> <return type>".
 std::string describe(const QMetaMethod& method)
 {
-    // Anything that is not a signal is written as a slot; ownMethods passes only signals and slots
-    // here. Protected methods are written as public.
-    const char* kind = method.methodType() == QMetaMethod::Signal ? "signal" : "slot";
-    const char* access = method.access() == QMetaMethod::Private ? "private" : "public";
-    std::string text = std::string(kind) + " " + access + " " + method.methodSignature().toStdString();
+    std::string text =
+        std::string(kindOf(method)) + " " + accessOf(method) + " " + method.methodSignature().toStdString();
     // Empty parameter names (unnamed in the declaration) are left out, so
     // "onChildGroupTabChanged(int)" has no name after it.
     for (const QByteArray& name : method.parameterNames()) {
         if (!name.isEmpty())
             text += " " + name.toStdString();
     }
+    // A void result is left out together with its arrow.
+    if (method.returnType() != QMetaType::Void)
+        text += std::string(" -> ") + method.typeName();
+    return text;
+}
+
+// One property as "<type> <name> <attributes>", with a word for each attribute that is set.
+std::string describe(const QMetaProperty& property)
+{
+    struct Attribute {
+        bool isSet;
+        const char* word;
+    };
+    const Attribute attributes[] = {
+        {property.isReadable(), "read"},
+        {property.isWritable(), "write"},
+        {property.isResettable(), "reset"},
+        {property.isDesignable(), "designable"},
+        {property.isScriptable(), "scriptable"},
+        {property.isStored(), "stored"},
+        {property.isUser(), "user"},
+        {property.hasNotifySignal(), "notify"},
+        {property.isConstant(), "constant"},
+        {property.isFinal(), "final"},
+    };
+    std::string text = std::string(property.typeName()) + " " + property.name();
+    for (const Attribute& attribute : attributes) {
+        if (attribute.isSet)
+            text += std::string(" ") + attribute.word;
+    }
     return text;
 }
 
@@ -44,20 +103,27 @@
     std::vector<std::string> methods;
     // Starting at methodOffset lists only the methods this class declares itself, in declaration
     // order, and no inherited ones.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Slot)
-            methods.push_back(describe(method));
-    }
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methods.push_back(describe(meta.method(i)));
     return methods;
 }
 
-// Holds the expected superclass name and the class's own signals and slots, each written as
-// describe() writes it.
+// The properties the class declares itself, in declaration order.
+std::vector<std::string> ownProperties(const QMetaObject& meta)
+{
+    std::vector<std::string> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.push_back(describe(meta.property(i)));
+    return properties;
+}
+
+// Holds the expected superclass name and the class's own methods and properties, each written as
+// describe() writes it. An entry without a property list expects the class to declare none.
 struct ClassInterface {
     const QMetaObject* meta;
     const char* superClass;
     std::vector<std::string> methods;
+    std::vector<std::string> properties = {};
 };
 
 TEST(DockInterface, SignalsAndSlotsInOrder)
@@ -103,11 +169,14 @@
          {"signal public contextMenuClicked(QPoint) pos", "signal public tabCloseClicked(int) index",
           "slot private onNextAnimationFrame()", "slot private onTabMoved(int,int) from to",
           "slot private _q_closeTab()", "slot private onCurrentChanged(int) index",
-          "slot private tabSizeHint(int,QString,QIcon) index text icon",
-          "slot private On_BlickColorChanged(QColor) value", "slot private On_BlickColorFinished()"}},
+          "slot private tabSizeHint(int,QString,QIcon) index text icon -> QSize",
+          "slot private On_BlickColorChanged(QColor) value", "slot private On_BlickColorFinished()"},
+         {"bool dragableTabs read write designable scriptable stored",
+          "bool usesContextMenuButton read write designable scriptable stored"}},
         {&TabWidget::staticMetaObject,
          "QTabWidget",
-         {"signal public contextMenuClicked(QPoint) pos", "signal public tabCloseClicked(int) index"}},
+         {"signal public contextMenuClicked(QPoint) pos", "signal public tabCloseClicked(int) index"},
+         {"bool dragableTabs read write designable scriptable stored"}},
     };
     for (const ClassInterface& c : classes) {
         SCOPED_TRACE(c.meta->className());
@@ -116,7 +185,27 @@
         EXPECT_STREQ(c.meta->superClass()->className(), c.superClass);
         // Comparing whole vectors checks the count and the order as well as each entry.
         EXPECT_EQ(ownMethods(*c.meta), c.methods);
-    }
+        EXPECT_EQ(ownProperties(*c.meta), c.properties);
+    }
+}
+
+TEST(DockInterface, DescriptionsTellDeclarationsApart)
+{
+    // Qt's own classes supply the forms that no dock or tab class uses, so that the table above
+    // would notice them.
+    const QMetaObject& view = QAbstractItemView::staticMetaObject;
+    EXPECT_EQ(describe(view.method(view.indexOfSlot("updateGeometries()"))), "slot protected updateGeometries()");
+    const QMetaObject& model = QAbstractItemModel::staticMetaObject;
+    EXPECT_EQ(describe(model.method(model.indexOfMethod("rowCount(QModelIndex)"))),
+              "method public rowCount(QModelIndex) parent -> int");
+
+    // One property with a notify signal, and one that cannot be written.
+    const QMetaObject& object = QObject::staticMetaObject;
+    EXPECT_EQ(describe(object.property(object.indexOfProperty("objectName"))),
+              "QString objectName read write designable scriptable stored notify");
+    const QMetaObject& widget = QWidget::staticMetaObject;
+    EXPECT_EQ(describe(widget.property(widget.indexOfProperty("isActiveWindow"))),
+              "bool isActiveWindow read designable scriptable stored");
 }
 
 TEST(DockInterface, TabSizeSlotAnswersWithASize)
